A human spot whose comment gives the split as a shift, such as "UP 5" or "QSX DN 2", keeps its transmit frequency equal to receive. So does "CW QSX 14.205", because QSX is not the first word. The operator then calls on the wrong frequency.

Please read UP, DN and DOWN with a number of kHz up to 50, in either case and with or without QSX, as a shift from the spotted frequency. Also read a number that follows the word QSX later in the comment. A shift that leaves the band, "UP 73", "UP 599" or a call like UP5AB must not move the transmit frequency.

Today `splitFrequency` splits the comment on whitespace and looks at exactly one piece, `pieces.at(1)`. That only works when the number is the second piece, as when QSX is the first word and a number follows it directly. `parseSpot` adds a second restriction, because it asks `splitFrequency` only when the comment contains "QSX". A spotter who writes the split in any other common way is ignored without a diagnostic, and transmit stays equal to receive.

Take a spot on 14025000 Hz with the comment "QSX UP 5". The second piece is "UP", `leadingNumber` gives 0 for it, and the function returns `std::nullopt`, so transmit stays at 14025000. With plain "UP 5" the function is not even called from `parseSpot`. With "CW QSX 14.205" the second piece is "QSX" itself, which also reads as 0, so a perfectly clear frequency is lost.

Simply widening the condition in `parseSpot` would be worse than doing nothing. If `splitFrequency` received "UP 5" as it stands, it would take 5 as a plain number. That is neither MHz nor kHz on the 20 m band, so it would end up as 5 kHz above the band edge, which is 14005000. The spotter means 5 kHz above the spotted frequency, which is 14030000. A shift therefore needs its own reading, relative to `receiveHz`, before the number is tried as a frequency.

I put that reading into a small helper in the unnamed namespace, `shiftInKHz`, which returns a signed number of kHz or nothing. `parseSpot` can then use it to decide whether a comment without QSX is about a split at all, and `splitFrequency` can use it for the value. The regular expression runs twice for a shift comment of at most 30 characters, which I accept in exchange for leaving the signature of `splitFrequency` alone. That function is declared in the header and the fuzz target calls it directly, so its interface should not move.

The main risk is reading a shift where there is none. UP also begins real call signs, so "UP5AB" must not become 5 kHz. The pattern requires a word boundary before the direction word, which excludes "GROUP 5", and it refuses a number followed directly by a letter, digit, underscore or slash. An optional "KHZ" is accepted after the number, since it only spells out the unit. Case is ignored, because "up 5" is as likely as "UP 5".

Numbers in a comment are often not shifts either. The pattern allows one or two digits before the fraction, so the report in "UP 599" does not match. "UP 73" does match, and for that I want an upper limit: `kWidestShiftKHz` is 50, and anything wider is ignored. A shift of exactly 50 is still accepted, and a shift of 0 counts as none. The limit is a judgement, but it is a named constant and easy to revise.

A frequency in MHz after UP needs care too. "UP 14.205" should not turn into a shift of 14.205 kHz, nor into one of 14 kHz. I limit the fraction to two digits and also refuse a number that is followed by a separator and another digit, so the regular expression cannot back off to the "14". "UP 1.5" and "UP 1,5" both give 1.5, while "UP 5, TNX" still gives 5 because no digit follows that comma. For a range such as "UP 5-10" the first number is taken.

In `splitFrequency` the order of readings matters. A number directly after the word QSX comes first, since it is the most explicit statement, so "QSX 14205 UP 5" remains 14205000. A shift comes next, and that is where "QSX UP 5" lands. The second piece comes last, so a comment such as "CW 14205 QSX" still gets the answer it has today. `pieces.value` returns an empty string for an index past the end, which also makes the separate size check unnecessary.

A shift can also point out of the band. For 14349000 Hz and "UP 5" the sum is 14354000, which lies above the usual 20 m limit, and `inBand` should reject it. In that case the function has to return `std::nullopt` at once. If it went on to the second piece, the 5 would be read as 14005000, which is precisely the false frequency I want to avoid. The existing `inBand` also covers sums that are not positive or are too large for the cast in `parseSpot`.

With these rules, a spot on 14025000 Hz with "QSX UP 5" or "up 5" gets a transmit frequency of 14030000, and "DN 2" gives 14023000. "CW QSX 14.205" gives 14205000. "TNX 599" still leaves transmit alone, because it contains neither QSX nor a shift and `parseSpot` does not ask. That condition has to stay, since the second-piece reading would otherwise turn 599 into 14599000. Skimmer spots keep their exclusion.

Two things I leave as they are. The word QSX is still matched only in upper case, because the present condition does so and the shift words do not depend on it. A number written before the direction, as in "5 UP", is not read as a shift either: "QSX 5 UP" already has a meaning as kHz above the band edge, and changing that would alter a result that exists today.

Tests should pin the positive cases through `parseSpot`, so that the condition and the value are covered together: "UP 5", "up5", "DOWN 2", "QSX UP 5" and "CW QSX 14.205". The negative cases matter just as much: "UP 73", "UP 599", "UP5AB", "UP 14.205" and a shift across the upper band limit should all leave transmit equal to receive. One check of "QSX 205" and one of "QSX 14,205" would confirm that the old forms keep their values. The comments that describe a QSX comment as the only source of a split also have to change, because they would no longer be true.

@@ -1,10 +1,10 @@
 /*
  * Turns raw cluster text into spots and reports, and fills in the filter text sent back. A spot
  * line goes through parseSpot, which cuts it by fixed columns, drops it at the first failed check,
- * and takes its time from dateFromString, its mode from guessMode and, for a human QSX comment,
- * its transmit frequency from splitFrequency. The number readers are lenient: text without digits
- * counts as 0, and the callers decide what 0 means. Nothing but constant tables is kept between
- * calls.
+ * and takes its time from dateFromString, its mode from guessMode and, for a human comment with
+ * QSX or a shift such as "UP 5", its transmit frequency from splitFrequency. The number readers
+ * are lenient: text without digits counts as 0, and the callers decide what 0 means. Nothing but
+ * constant tables is kept between calls.
  */
 #include "net/DXClusterLines.h"
 
@@ -19,12 +19,35 @@
 namespace DXClusterLines {
 
 namespace {
+// The widest shift taken as a split, in kHz. It keeps the greeting in "TNX UP 73" from being one.
+constexpr double kWidestShiftKHz = 50;
+
 QString quoted(const QString& line)
 {
     QString l = line;
     while (l.endsWith(QLatin1Char('\n')) || l.endsWith(QLatin1Char('\r')))
         l.chop(1);
     return l;
+}
+
+// Reads a shift from the spotted frequency, in kHz: "UP 5" and "up5" give 5, "DN 2" and "DOWN 2"
+// give -2, and a range such as "UP 5-10" gives its first number. What follows the number tells a
+// shift from a call ("UP5AB"), a report ("UP 599") and a frequency in MHz ("UP 14.205").
+std::optional<double> shiftInKHz(const QString& comment)
+{
+    static const QRegularExpression shift(
+        QStringLiteral("\\b(UP|DN|DOWN)\\s*([0-9]{1,2}(?:[.,][0-9]{1,2})?)(?:\\s*KHZ)?(?![\\w/]|[.,][0-9])"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = shift.match(comment);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString number = match.captured(2);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double kHz = leadingNumber(number);
+    if (!(kHz > 0) || kHz > kWidestShiftKHz)
+        return std::nullopt;
+    const bool up = match.captured(1).toUpper() == QLatin1String("UP");
+    return up ? kHz : -kHz;
 }
 
 bool inBand(double hz, quint64 band)
@@ -147,22 +170,33 @@
     return g;
 }
 
-// Takes the second piece of the comment and tries it as MHz, then as kHz, then as kHz above the
-// edge of the receive band. With a band edge of 14000000 Hz, "QSX 14.205", "QSX 14205" and "QSX
-// 205" would all mean 14205000 Hz.
+// Takes the number after the word QSX, else a shift from receiveHz such as "UP 5", else the second
+// piece of the comment. A piece is tried as MHz, then as kHz, then as kHz above the edge of the
+// receive band. With a band edge of 14000000 Hz, "QSX 14.205", "QSX 14205" and "QSX 205" would all
+// mean 14205000 Hz.
 std::optional<double> splitFrequency(const QString& comment, quint64 receiveHz)
 {
     static const QRegularExpression space(QStringLiteral("\\s"));
     const QStringList pieces = comment.split(space);
-    if (pieces.size() < 2)
-        return std::nullopt;
-    QString second = pieces.at(1);
+    const quint64 band = Bands::bandForFrequency(receiveHz);
+    const qsizetype qsx = pieces.indexOf(QStringLiteral("QSX"));
+    // A piece past the end is empty and so reads as 0.
+    QString piece = qsx >= 0 ? pieces.value(qsx + 1) : QString();
+    if (leadingNumber(piece) == 0) {
+        if (const auto shift = shiftInKHz(comment)) {
+            const double hz = double(receiveHz) + *shift * 1e3;
+            // Ends here even when the shift leaves the band, as its number is no frequency.
+            if (!inBand(hz, band))
+                return std::nullopt;
+            return hz;
+        }
+        piece = pieces.value(1);
+    }
     // Accepts a decimal comma: "14,205" reads as 14.205.
-    second.replace(QLatin1Char(','), QLatin1Char('.'));
-    const double d = leadingNumber(second);
+    piece.replace(QLatin1Char(','), QLatin1Char('.'));
+    const double d = leadingNumber(piece);
     if (d == 0)
         return std::nullopt;
-    const quint64 band = Bands::bandForFrequency(receiveHz);
     if (inBand(d * 1e6, band))
         return d * 1e6;
     if (inBand(d * 1e3, band))
@@ -244,9 +278,10 @@
     if (skimmer && guess.comment.contains(QLatin1String("dB")))
         a.signalLevel = double(leadingInteger(QStringView(guess.comment).left(2)));
 
-    // A QSX without a readable frequency does not drop the spot; transmit then stays equal to
+    // Other comments are not tried, as the "599" of "TNX 599" would be read as a frequency. A QSX
+    // or shift without a usable frequency does not drop the spot; transmit then stays equal to
     // receive.
-    if (!skimmer && comment.contains(QLatin1String("QSX"))) {
+    if (!skimmer && (comment.contains(QLatin1String("QSX")) || shiftInKHz(comment))) {
         if (const auto tx = splitFrequency(comment, a.mainReceiveFrequency))
             a.setTransmitFrequency(quint64(*tx));
     }
